TakeLoadProblems returns the collected load problems exactly as they were recorded, so a path that failed more than once with the same error since the last call appears more than once. A caller that reports the list then repeats itself. Within one call, each combination of path and error should be returned once, in the order of first occurrence. A path that failed with different errors should keep an entry for each.

TakeLoadProblems swaps FLoadProblems into a local vector and returns it. The swap guarantees that a recorded entry leaves the planner only once, and the comment above it says so. It does not guarantee that the entries differ from each other. The header describes the list as booked paths that were gone plus entries the finished loads could not take, so it spans several loads. The same path can probably be recorded again when it is booked a second time, or when a folder that cannot be listed is read again.

I compare entries by Path and Error together. Path alone would be too coarse: a path that is first missing and later exists but cannot be listed has failed in two different ways, and dropping the second entry would hide the more recent reason. TLoadProblem has no other fields, so two entries that agree in both tell the caller nothing new. A QSet of path and error pairs keeps the check cheap on long lists, where comparing each entry with all earlier ones would grow quadratically. It needs the QSet header, and I include utility for std::pair and std::move.

The filtering belongs in TakeLoadProblems because every recorded problem leaves through it, whichever part of the planner recorded it. Filtering at the points of recording would need the same check in each of them, and each would have to know what the others had already stored. The price is that FLoadProblems still holds the repeats until somebody takes them, which I accept because the entries are small. The order matters too: sorting and then removing neighbours would be shorter, but it would lose the order in which the problems occurred, so I walk the list once and keep first occurrences.

Take a list holding /d/x with ENOENT, /d/y with EACCES and /d/x with ENOENT again. At present the caller gets all three entries. With the filter it gets two, /d/x and then /d/y. If the list holds /d/x with ENOENT followed by /d/x with EACCES, both entries come back before and after the change. An empty list stays empty, and a list without repeats comes back with the same entries in the same order.

The signature and the return by value stay, so the command line run, which passes the result straight on to its check for missing names, needs no adjustment. The set lives only for one call, so a problem that recurs after the list was taken is returned again by the next call, which is right because it is a new failure. A test should book the same missing path twice, wait for the load to end and expect one entry for it, then expect an empty list from a second call. The comment above the function also has to mention the repeats.

@@ -19,10 +19,34 @@
 #include "platform/fs_paths.h"
 
 #include <QMutexLocker>
+#include <QSet>
 
 #include <cerrno>
+#include <utility>
 
 namespace quillon {
+
+namespace {
+
+// Drops every problem whose path and error number both occur earlier in the list. The first
+// occurrences keep their order, and a path that failed with different errors keeps one entry for
+// each of them.
+void DropRepeatedProblems(std::vector<TLoadProblem>& problems) {
+    QSet<std::pair<QString, int>> seen;
+    seen.reserve(qsizetype(problems.size()));
+    std::vector<TLoadProblem> kept;
+    kept.reserve(problems.size());
+    for (TLoadProblem& problem : problems) {
+        const std::pair<QString, int> key(problem.Path, problem.Error);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        kept.push_back(std::move(problem));
+    }
+    problems.swap(kept);
+}
+
+} // namespace
 
 // Starting from the filter's current switches means the first OnStateChanged sees no change and
 // rereads nothing.
@@ -87,10 +111,12 @@
     return c;
 }
 
-// Swapping leaves FLoadProblems empty, so each problem is handed out once.
+// Swapping leaves FLoadProblems empty, so each recorded problem is handed out by one call only.
+// Several loads may have recorded the same problem; the caller gets it once.
 std::vector<TLoadProblem> TPlanner::TakeLoadProblems() {
     std::vector<TLoadProblem> problems;
     problems.swap(FLoadProblems);
+    DropRepeatedProblems(problems);
     return problems;
 }
 
